When the test proxy fails to start, `why()` gives a fixed sentence followed by whatever the process wrote to its log. A proxy that hangs silently, is killed by a signal or never gets a port therefore yields a message with no cause in it. The output of up to five attempts also runs together.

The message should say, for each failed attempt, which port was tried, how it failed and what the process printed during it. If no port can be had, it should give the reason for that. A proxy that starts should behave as it does now.

The constructor tries up to five ports, and when none works it builds `why_` from one fixed sentence and the whole content of `log_`. That is good enough when the process prints a clear error before it ends. In the other cases the message is nearly useless, because the log is the single source of information and it can be empty.

The facts that are missing from the message are already at hand when an attempt fails. `awaitProxy` calls `waitpid` and receives a `status`, but it only uses the return value and then drops the status. `accepts` has `errno` after a failed `socket` or `connect`, but it returns a bare `false`. When `listenOnLoopback` fails, the loop breaks without looking at `free.why`, although `Listener` carries that string for this very case.

So the need is to carry a reason upwards, not to detect anything new. I give `accepts` and `awaitProxy` a `std::string&` parameter for the reason and keep their `bool` results. This matches how the support code passes reasons elsewhere, for instance the `why` parameter of `inLoopbackNamespace`. Returning an optional string instead would invert the meaning of the two conditions that use these functions, and I see no gain in that.

In `accepts` there are three ways to fail, and each gets its own text: an address that neither `inet_pton` call can parse, a failed `socket`, and a failed `connect`. The text for `connect` has to be built before `close(fd)`, because `close` may change `errno`. On success `why` is left alone, so a caller must read it only after a `false` result, and the comment on the function says when it is set.

`awaitProxy` ends in one of two ways when it fails. If the process has ended, the decoded wait status is the best reason, and a small helper, `describeEnd`, tells an exit status from a signal. Since `waitpid` is called with `WNOHANG` and without `WUNTRACED`, those two cases are sufficient. If the loop runs out, the reason is that no connection was accepted in time, together with the last reason from `accepts`. That detail matters with `wrap`: a proxy running in another namespace may be perfectly healthy and yet unreachable from the test, and a connect error points in that direction.

The log needs some care, because `startProgram` appends to `logPath` and all attempts share one file. Printing the whole file after a list of failures would leave the reader guessing which line belongs to which port. I considered a fresh log file per attempt, but then the destructor would have several files to unlink. Remembering how many bytes have been read is simpler: `newOutput` returns what lies beyond `seen` and moves `seen` to the end. It clamps the offset with `std::min`, so a file that cannot be read on a later attempt gives an empty string and no exception from `substr`.

The order inside the loop matters too. The output is read after `stopProgram`, which waits for the process, so whatever the process writes up to its end is counted for the right attempt. `newOutput` also adds a final newline where the output lacks one, so that the next `port` entry always begins on its own line.

Take a proxy that stays alive but never listens, with 40001 as the first port. Today `waitpid` never returns the pid, the 500 rounds pass, and after five such attempts with an empty log `why()` is just `microsocks did not start: `. With the change the first entry reads `port 40001: accepted no connection in time (connect: Connection refused)`, and the other four attempts add similar lines with their own ports.

Now take a process that prints `cannot bind` and exits with status 1 on each attempt. Today the message holds the same words five times, with no port and no status. Afterwards it begins `microsocks did not start: port 40001: ended with status 1`, then has `cannot bind` on the next line, and then goes on with the next port. If `listenOnLoopback` fails on the first attempt, the present message is again the bare sentence, while the new one continues with `no free port: ` and the text of `free.why`.

Some things must hold still. `ok()` is defined as `why_` being empty, so `why_` may only be assigned once the loop has given up; that is why I collect the entries in a local `failures` string. The opening words of the message stay, so a test that prints `why()` or looks for that beginning keeps working. The number of attempts, the number of rounds and the 20 ms pause are also unchanged, so failure takes no longer than before apart from rereading a small log. If `startProgram` returns no usable pid, `awaitProxy` is not called, and the entry falls back to `could not be run`.

A test can pin this down through `wrap`, without a broken installation. With `/bin/false` as the wrapping command every attempt ends at once, so `ok()` should be false and `why()` should contain `ended with status 1`. A wrapping shell that prints a line and then kills itself would check the signal text and that the output follows its own port. The timeout case takes at least 10 s per attempt, so I would leave it out of a regular run.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -20,8 +23,9 @@
 
 using namespace std::chrono_literals;
 
-// Whether something accepts a connection on ip:port now.
-bool accepts(const std::string& ip, int port) {
+// Whether something accepts a connection on ip:port now; when nothing does,
+// `why` is set to the reason.
+bool accepts(const std::string& ip, int port, std::string& why) {
   sockaddr_storage ss{};
   socklen_t len = 0;
   auto* in = reinterpret_cast<sockaddr_in*>(&ss);
@@ -35,29 +39,56 @@
     in6->sin6_port = htons(static_cast<std::uint16_t>(port));
     len = sizeof *in6;
   } else {
+    why = "not an IP address: " + ip;
     return false;
   }
   const int fd = socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    why = std::string("socket: ") + std::strerror(errno);
+    return false;
+  }
   const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&ss), len) == 0;
+  // Before close, which may change errno.
+  if (!ok) why = std::string("connect: ") + std::strerror(errno);
   close(fd);
   return ok;
 }
 
+// How a process ended, from the status that waitpid gave.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the file at `path` holds beyond its first `seen` bytes, ended by a
+// newline unless empty; `seen` moves to the end of the file.
+std::string newOutput(const std::string& path, std::size_t& seen) {
+  std::ifstream in(path);
+  const std::string all(std::istreambuf_iterator<char>(in), {});
+  std::string added = all.substr(std::min(seen, all.size()));
+  seen = all.size();
+  if (!added.empty() && added.back() != '\n') added += '\n';
+  return added;
+}
+
 // Waits, a bounded time, until something accepts on ip:port, or the
 // process `pid` has ended (then it is reaped, pid becomes -1, and false is
-// the answer).
-bool awaitProxy(const std::string& ip, int port, int& pid) {
+// the answer). With false, `why` says which of the two went wrong, and how.
+bool awaitProxy(const std::string& ip, int port, int& pid, std::string& why) {
+  std::string refusal;
   for (int i = 0; i < 500; ++i) {
-    if (accepts(ip, port)) return true;
+    if (accepts(ip, port, refusal)) return true;
     int status;
     if (waitpid(pid, &status, WNOHANG) == pid) {
       pid = -1;
+      why = describeEnd(status);
       return false;
     }
     // A proxy starting up has no event to wait on from here.
     std::this_thread::sleep_for(20ms);
   }
+  why = "accepted no connection in time (" + refusal + ")";
   return false;
 }
 
@@ -73,12 +104,19 @@
   const int fd = mkstemp(log);
   if (fd >= 0) close(fd);
   log_ = log;
+  // Every attempt appends to the same log: `seen` is how much of it the
+  // entries in `failures` cover already.
+  std::size_t seen = 0;
+  std::string failures;
   // A port free a moment ago may be taken by a test running beside this
   // one before the proxy binds it: then the proxy ends, and another
   // port is tried.
   for (int attempt = 0; attempt < 5; ++attempt) {
     const Listener free = listenOnLoopback(ip == "::1" ? AF_INET6 : AF_INET, 1);
-    if (free.fd < 0) break;
+    if (free.fd < 0) {
+      failures += "no free port: " + free.why + "\n";
+      break;
+    }
     close(free.fd);
     port_ = free.port;
     std::vector<std::string> argv = wrap;
@@ -90,13 +128,15 @@
            {std::string("-u"), user, std::string("-P"), password})
         argv.push_back(arg);
     pid_ = startProgram(argv, log_);
-    if (pid_ > 0 && awaitProxy(ip, port_, pid_)) return;
+    std::string failure = "could not be run";
+    if (pid_ > 0 && awaitProxy(ip, port_, pid_, failure)) return;
     stopProgram(pid_);
     pid_ = -1;
+    // Once the process is gone, its output is complete.
+    failures += "port " + std::to_string(port_) + ": " + failure + "\n" +
+                newOutput(log_, seen);
   }
-  std::ifstream in(log_);
-  why_ = "microsocks did not start: " +
-         std::string(std::istreambuf_iterator<char>(in), {});
+  why_ = "microsocks did not start: " + failures;
 }
 
 Microsocks::~Microsocks() {
